The transfer-function edit tests barely cover gestures that must leave a preset alone. Curve shifts are rejected at the right edge but not at the left. Shifting without a grabbed curve, dragging a point that is selected but not picked, and hovering or pressing on empty ground are not covered. Please cover these, so that a stray mouse move cannot silently alter a preset.

The case "curve shift past 650 is undone whole" moves the pointer from column 300 to 600 with the curve grabbed, and expects the inner opacity points to stay at 200 and 400. That exercises the upper limit only. TfPresetEdits.h promises that no point moves when one would leave 0..650, so the lower limit deserves the same check. Today a `DragOpacityLine` that compared columns with 650 and forgot 0 would still satisfy this case.

For the left edge I use a pointer move from 300 to 50, which is a shift of -250. The point at 400 would land on 150, which is allowed, while the point at 200 would land on -50, which is not. The correct outcome is a false result with the points still at 200 and 400. Because one of the two moves is legal on its own, the case also tells an all-or-nothing shift from one that rejects points singly. With the present cases a wrong result of -50 and 150 goes unnoticed; with the new one it fails on both columns.

Two more cases concern the flags that permit a move. The nearby curve cases pass true as the last argument of `DragOpacityLine`, so I add a shift of ten columns on row 100 with false, which is inside the 30..160 row limit and far from either end. Only the missing grab can hold the points there. For `DragPickedPoints` I mark an inner colour point and an inner opacity point as selected but not picked. The header says that the function moves picked points, and a point probably stays selected after the mouse button is released, so confusing the two flags would let a finished drag carry on. I check the positions there but not the return value, since the header does not say what it means.

In the press test the last step hovers the opacity point at (200, 120) and expects its flag to be 1, but nothing checks that the flag goes away again. I continue from that state with the pointer at (100, 150). With a flat 0.5 table the curve lies on row 94, so this position is well clear of it, and it is also away from the points. `UpdateHover` should return false and reset the flag to 0. A press at the same position should return false and leave no point selected, which extends the existing remark that a press elsewhere drops the old selection to a press that hits nothing.

I put the drag cases in the existing table instead of writing separate tests, because each entry already has a name, an edit and a check. The pointer checks belong in the press test, since they need the hover and selection left by the earlier steps. I leave the `picked` flags out of the empty-ground check, because `ClearPicked` is a separate function and the press may not be responsible for resetting them.

@@ -90,6 +90,22 @@
         {"curve shift past 650 is undone whole",
          [&](TfPreset& p) { EXPECT_FALSE(tfedit::DragOpacityLine(p, {600, 100}, {300, 100}, true)); },
          [](const TfPreset& p) { EXPECT_EQ(p.opacities[1].cx, 200.0f); EXPECT_EQ(p.opacities[2].cx, 400.0f); }},
+        {"curve shift past 0 is undone whole",
+         [&](TfPreset& p) {
+             // The pointer goes 250 columns left. The point at 400 could move to 150, but the one
+             // at 200 would end at -50, so neither may move.
+             EXPECT_FALSE(tfedit::DragOpacityLine(p, {50, 100}, {300, 100}, true)); },
+         [](const TfPreset& p) { EXPECT_EQ(p.opacities[1].cx, 200.0f); EXPECT_EQ(p.opacities[2].cx, 400.0f); }},
+        {"curve shift does nothing while the curve is not grabbed",
+         [&](TfPreset& p) { EXPECT_FALSE(tfedit::DragOpacityLine(p, {310, 100}, {300, 100}, false)); },
+         [](const TfPreset& p) { EXPECT_EQ(p.opacities[1].cx, 200.0f); EXPECT_EQ(p.opacities[2].cx, 400.0f); }},
+        {"points that are selected but not picked stay where they are",
+         [&](TfPreset& p) { p.colors[1].selected = 1; p.opacities[1].selected = 1;
+                            // Both points have room for this move, so only the missing picked flag
+                            // can hold them.
+                            tfedit::DragPickedPoints(p, {320, 110}, {300, 120}, kBar, kOpacity); },
+         [](const TfPreset& p) { EXPECT_EQ(p.colors[1].cx, 300.0f);
+                                 EXPECT_EQ(p.opacities[1].cx, 200.0f); EXPECT_EQ(p.opacities[1].cy, 120.0f); }},
         {"curve shift outside rows 30..160 does nothing",
          [&](TfPreset& p) { EXPECT_FALSE(tfedit::DragOpacityLine(p, {310, 165}, {300, 165}, true)); },
          [](const TfPreset& p) { EXPECT_EQ(p.opacities[1].cx, 200.0f); }},
@@ -144,6 +160,16 @@
     // Hovering a point hides the curve's hover.
     EXPECT_FALSE(tfedit::UpdateHover(p, FlatTable(120.0f / 161.0f), {200, 120}, kBar, kOpacity));
     EXPECT_EQ(p.opacities[1].hovered, 1);
+    // Column 100, row 150 is empty ground: no point is near, and the curve is on row 94 again.
+    const QPoint empty(100, 150);
+    EXPECT_FALSE(tfedit::UpdateHover(p, FlatTable(0.5f), empty, kBar, kOpacity));
+    EXPECT_EQ(p.opacities[1].hovered, 0);
+    // A press there grabs nothing and drops the selection still on the colour point.
+    EXPECT_FALSE(tfedit::PickAtPress(p, FlatTable(0.5f), empty, kBar, kOpacity));
+    for (const TfColorPoint& c : p.colors)
+        EXPECT_EQ(c.selected, 0);
+    for (const TfOpacityPoint& q : p.opacities)
+        EXPECT_EQ(q.selected, 0);
 }
 
 TEST(TfEdits, DialogDoubleClickTakesTheChosenColourAndCancelKeepsIt)
